Line splitting of decoded dictionary blocks scans and moves sixteen bytes at a time only on builds that have SSE2. Every other build falls back to memchr, including little-endian 64-bit ARM, whose NEON unit can do the same work. The splitter touches every byte the loader decodes, so those machines should get the block-wise scan too. Please support it there when the compiler offers NEON. The resulting lines must be identical on every platform, SSE2 builds must keep their present behaviour, and targets with neither instruction set must keep the memchr path.

`MoveLine` has a fast loop guarded by `__SSE2__`. It loads sixteen bytes, compares them with CR, and stores the whole block at `p + write` when the mask is zero. When the mask is not zero, `std::countr_zero` gives the offset `k` of the first CR, and a bounds check decides between a whole store and a `memmove` of `k` bytes. An AArch64 compiler does not define `__SSE2__`, so this loop vanishes there and the memchr path named in the opening comment handles every line. Dictionary lines are probably short, so that path likely pays its per-line call overhead often.

Very little of the loop is specific to SSE2. The condition `read + 16 <= limit`, the advance by 16 and the overlap test `write + 16 <= read + k + 1` depend only on the block being sixteen bytes wide, and a NEON register has the same width. The parts that differ are the load, the store and the way a comparison becomes an integer. A second copy of the loop for NEON would duplicate the overlap reasoning, which is the delicate part. I prefer to keep one loop and put those three operations behind small inline helpers, with one set per instruction set.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to view the comparison result as eight 16-bit lanes and narrow each lane with a right shift of 4. That leaves a 64-bit value in which each input byte owns four bits, in order. The offset of the first CR is then the trailing zero count divided by 4, whereas the SSE2 mask has one bit per byte. A constant, `kMaskBitsPerByte`, holds that difference, and both versions of `CrMask` return `std::uint64_t`. I keep the `mask == 0` test ahead of the count, so a block without a CR never needs an offset.

Take `read` = 100, `write` = 90, `limit` = 200 and the next CR at 105. Today an AArch64 build finds that CR with memchr and returns 105. With NEON, the block at 100 gives the mask 0xF00000, whose trailing zero count is 20, so `k` is 5. The test compares 90 + 16 = 106 with 100 + 5 + 1 = 106 and holds, so the whole block is stored and the result is again 105. An SSE2 build gets the mask 0x20 and the same `k`, both now and afterwards.

If `write` is 95 instead, the test compares 111 with 106 and fails. A whole store would then overwrite bytes of the next line that are still unread, so only the five bytes before the CR move. If `write` equals `read`, nothing needs to move. Both decisions stay in the shared loop, so the new target inherits them as they are.

The order of the mask's bits depends on byte order, so I enable NEON only where `__AARCH64EL__` is defined, together with `__ARM_NEON`. Big-endian and 32-bit ARM builds stay on memchr. The condition is needed both at the include and around the loop, so a single macro, `LEXRA_BLOCK_SCAN`, records that a block version exists. SSE2 is checked first and keeps its intrinsics. The opening comment names SSE2 as the only case that avoids memchr, so it has to mention NEON as well.

Callers should notice no difference in the lines they get. The packed file loader feeds text piece by piece and then calls `Finish`, and neither signature changes. A whole-block store can leave different leftover bytes beyond the moved line than the memchr path does, but the SSE2 loop already does this, and the overlap test keeps those bytes away from unread input.

Tests should compare the resulting lines, not the machinery, and they need to run on an AArch64 build as well as an x86 one. The useful cases put a CR at each of the sixteen positions in a block, put two CRs in one block so that the first must win, and use texts just below, at and just above sixteen bytes. A byte of 0x8D is also worth including, since it differs from CR only in its top bit and must not end a line.

@@ -1,6 +1,7 @@
 // Line splitting of decoded dictionary blocks, done in place: this runs
 // over every byte the loader decodes, so it scans sixteen bytes at a time
-// (memchr where SSE2 is missing) and moves each line once, while scanning.
+// (memchr where there is neither SSE2 nor 64-bit NEON) and moves each line
+// once, while scanning.
 #include "data/line_splitter.h"
 
 #include <algorithm>
@@ -12,34 +13,61 @@
 
 #include "data/dictionary_set.h"
 
+// LEXRA_BLOCK_SCAN: this target has a sixteen-byte block to scan with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LEXRA_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LEXRA_BLOCK_SCAN 1
 #endif
 
 namespace lexra {
 namespace {
+
+// Sixteen bytes of text in a register. CrMask has kMaskBitsPerByte bits for
+// each byte, the first byte lowest: all set where the byte is a CR, else zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBitsPerByte = 1;
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline std::uint64_t CrMask(Block v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+}
+#elif defined(LEXRA_BLOCK_SCAN)
+using Block = uint8x16_t;
+constexpr int kMaskBitsPerByte = 4;
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline std::uint64_t CrMask(Block v) {
+  // NEON has no movemask: narrowing each pair of bytes by a shift of four
+  // keeps four bits of each byte's comparison.
+  const uint16x8_t pairs = vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8('\r')));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+}
+#endif
 
 // Moves the bytes from p[read] up to the next CR, or up to `limit`, down to
 // p[write] (write <= read) and returns where they end: the offset of the
 // CR, or `limit`.
 inline std::size_t MoveLine(char* p, std::size_t read, std::size_t write, std::size_t limit) {
-#if defined(__SSE2__)
+#if defined(LEXRA_BLOCK_SCAN)
   // Sixteen bytes at a time, copied whole as they are scanned. A store to
   // p[write..write+16) never reaches a byte not yet read: while no CR turns
   // up, write <= read; at the CR only when it ends before the next line.
-  const __m128i crs = _mm_set1_epi8('\r');
   while (read + 16 <= limit) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + read));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
+    const Block v = LoadBlock(p + read);
+    const std::uint64_t mask = CrMask(v);
     if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + write), v);
+      StoreBlock(p + write, v);
       read += 16;
       write += 16;
       continue;
     }
-    const std::size_t k = static_cast<std::size_t>(std::countr_zero(mask));
+    const std::size_t k = static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
     if (write + 16 <= read + k + 1) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + write), v);
+      StoreBlock(p + write, v);
     } else if (write != read) {
       std::memmove(p + write, p + read, k);
     }
